The reader accepts RF64 and BW64 files as well as plain RIFF ones, but the chunk builder in the reader tests always writes a RIFF header. Nothing built from it can show that a short file with its sizes in ds64 is read correctly. We want short RF64 and BW64 files tested with another chunk after the data: the payload must end where ds64 says, not at the end of the file. BW64 files lacking a format chunk or a data chunk should also be refused with the matching reason. Existing cases must keep building the same bytes.

Riff writes the literal tag "RIFF" and then the 32-bit size 4 + body.size(). A test can choose every chunk, but it cannot choose the form of the file. The reader's header names RF64 and BW64 beside plain WAVE, and its WAVE_NOT_RIFF_WAVE reason is meant for files with none of the three headers. So a class of input that the reader promises to take cannot be built with Riff at all.

The case that interests me most is a short file whose data chunk is not the last chunk. In RF64 and BW64 files the 32-bit data size is 0xFFFFFFFF and the real size stands in ds64. The comment on the unfinished-header test says that, for a plain recording, an unknown size means the data runs to the end of the file. The same field value therefore has two meanings, and the form decides which applies. A reader that confuses them would play trailing metadata as sound, and a file with nothing after its data would not reveal the mistake.

I give Riff a second parameter, form, with the default "RIFF". With any other form the outer size field becomes 0xFFFFFFFF, because the 64-bit forms keep that size in ds64. Calls that pass only chunks still get the tag "RIFF" and the size 4 + body.size(), so their bytes do not change. The alternative is to build a plain file and overwrite its first eight bytes with memcpy in each test. That suits one deliberately damaged header, but here it would repeat the layout in every case and hide what the case is about.

The ds64 payload gets a small builder, Ds64, which takes the RIFF size, the data size and the frame count. It writes each as a low and a high 32-bit word with PutU32, then a zero table length, which makes 28 bytes. I considered letting Riff insert the ds64 chunk by itself. Passing it as an ordinary chunk is better, because the test then shows the sizes it declares, and the chunk list still shows the whole file in order.

Take 40 bytes of 16-bit stereo data followed by a LIST chunk with 8 bytes. With their headers, the chunks take 36 bytes for ds64, 24 for fmt, 48 for data and 16 for LIST, so the body is 124 bytes. Today Riff puts "RIFF" and 128 in front of such a body. With form "BW64" it puts "BW64" and 0xFFFFFFFF there, while ds64 carries 128 for the file and 40 for the data. The payload starts at offset 80. The reader should report 40 bytes for both dataSize and dataHeld; a reader that ran to the end of the file would arrive at 56.

The test also reads across the end of the data. A seek to frame 8 lands at byte 32 of the payload, and a read of 64 bytes from there delivers 24: the last 8 of the data and the 16 of the LIST chunk. Only 8 of them may count in lastCount, and position must stop at 40. This ties the size from ds64 to what a caller uses when it reads, not just to the fields set on opening. The same checks run for RF64 and BW64, so the two tags cannot drift apart.

For refusals I add two BW64 cases beside the plain ones. A file with ds64 and data but no format chunk should give WAVE_NO_FORMAT, and one with ds64, fmt and junk should give WAVE_NO_DATA. These are the reasons the plain files already get for the same faults. They also show that the tag was accepted, since an unknown tag would end in WAVE_NOT_RIFF_WAVE instead.

I leave out a 64-bit file without a ds64 chunk and one whose format chunk follows the data. The reader's declarations do not settle what should happen there, so an expectation would be a guess that has to be checked against the chunk walk first. Each expectation I do add rests on a documented field or reason.

@@ -46,9 +46,21 @@
   return v;
 }
 
+// The 28-byte ds64 payload of an RF64 or BW64 file: the 64-bit sizes and an empty table.
+std::vector<uint8_t> Ds64(uint64_t riffSize, uint64_t dataSize, uint64_t frames) {
+  std::vector<uint8_t> d;
+  for (uint64_t v : {riffSize, dataSize, frames}) {
+    PutU32(d, static_cast<uint32_t>(v));
+    PutU32(d, static_cast<uint32_t>(v >> 32));
+  }
+  PutU32(d, 0);
+  return d;
+}
+
 // RIFF/WAVE around the given chunks; a payload is followed by a pad byte when odd, unless
-// its size is overridden (then the payload is written as given).
-std::vector<uint8_t> Riff(const std::vector<Chunk>& chunks) {
+// its size is overridden (then the payload is written as given). Another form ("RF64",
+// "BW64") leaves the RIFF size at 0xFFFFFFFF: the caller's ds64 chunk holds it.
+std::vector<uint8_t> Riff(const std::vector<Chunk>& chunks, const char* form = "RIFF") {
   std::vector<uint8_t> body;
   for (const Chunk& c : chunks) {
     PutTag(body, c.id);
@@ -57,8 +69,8 @@
     if (!c.overrideSize && (c.payload.size() & 1)) body.push_back(0);
   }
   std::vector<uint8_t> out;
-  PutTag(out, "RIFF");
-  PutU32(out, static_cast<uint32_t>(4 + body.size()));
+  PutTag(out, form);
+  PutU32(out, strcmp(form, "RIFF") == 0 ? static_cast<uint32_t>(4 + body.size()) : 0xFFFFFFFFu);
   PutTag(out, "WAVE");
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -347,6 +359,28 @@
   }
 }
 
+// Short RF64 and BW64 files: the data ends where ds64 says, not at the end of the file,
+// though the 32-bit size reads like that of an unfinished header.
+TEST_F(WaveReaderTest, Ds64SizesAShortFile) {
+  const std::vector<uint8_t> data = Bytes(40);
+  const std::vector<Chunk> chunks = {C("ds64", Ds64(4 + 36 + 24 + 48 + 16, 40, 10)), C("fmt ", Fmt(1, 2, 8000, 4, 16)),
+                                     Declared("data", data, 0xFFFFFFFFu), C("LIST", Bytes(8, 0x80))};
+  for (const char* form : {"RF64", "BW64"}) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(OpenBytes(Riff(chunks, form))) << WaveOpenErrorText(LastWaveOpenError());
+    EXPECT_EQ(r.dataOffset, 80u);
+    EXPECT_EQ(r.dataSize, 40u);
+    EXPECT_EQ(r.dataHeld, 40u);
+    // A read across the end of the data counts only what ds64 gives to it.
+    EXPECT_EQ(SeekWaveFile(&r, 8), 32u);
+    uint8_t buf[64];
+    ASSERT_EQ(ReadWaveFile(&r, buf, 64), 8u + 16u);
+    EXPECT_EQ(0, memcmp(buf, data.data() + 32, 8));
+    EXPECT_EQ(r.lastCount, 8u);
+    EXPECT_EQ(r.position, 40u);
+  }
+}
+
 // A recording whose header was never finished: both sizes 0 or unknown, the data is what
 // follows the data header to the end of the file.
 TEST_F(WaveReaderTest, UnfinishedHeadersReadToTheEnd) {
@@ -381,6 +415,10 @@
       {"no format chunk", Riff({C("data", Bytes(8))}), WAVE_NO_FORMAT},
       {"no data chunk", Riff({C("fmt ", fmt), C("junk", Bytes(4))}), WAVE_NO_DATA},
       {"no channels", Riff({C("fmt ", Fmt(1, 0, 8000, 2, 16)), C("data", Bytes(8))}), WAVE_NO_CHANNELS},
+      {"BW64, no format chunk",
+       Riff({C("ds64", Ds64(4 + 36 + 16, 8, 4)), Declared("data", Bytes(8), 0xFFFFFFFFu)}, "BW64"), WAVE_NO_FORMAT},
+      {"BW64, no data chunk",
+       Riff({C("ds64", Ds64(4 + 36 + 24 + 12, 0, 0)), C("fmt ", fmt), C("junk", Bytes(4))}, "BW64"), WAVE_NO_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
